A search hit that names a file carries a transfer, but that transfer is always marked as incoming and its remote party is always empty, even when the user sent the file. Its time also keeps whatever offset the hit was written with, although a transfer's time is meant to be UTC. When a contacts manager is available, files the user sent should be marked as outgoing. The transfer should name its peer wherever the hit identifies a single one, and its time should be in UTC. Otherwise code reading the transfer mistakes the user's own files for received ones.

The constructor fills a `Data::FTAdapter::Values` from the hit whenever `FileName` is not empty. It sets the id, `senderJid`, the file name, the size and the time. It assigns neither `direction` nor `remoteParty`, so both keep the defaults of the struct, which are `IncomingDirection` and an empty string. The adapter therefore claims that every file found by a search was received, from a peer it cannot name.

For a file the user sent, that is plainly wrong. `senderJid` then holds the user's own address while `isIncoming()` returns true, so two getters of the same object contradict each other. The adapter also offers `accept()`, which is meant for offered files, and its checks probably depend on the direction. A wrong direction can therefore reach further than a label.

The time has a quieter version of the same problem. The struct documents its `time` field as UTC, but the constructor stores the result of `getTimeStamp()` unchanged, and `QDateTime::fromString` with `Qt::ISODate` keeps the offset that the text carries. The instant is right, but anyone who reads the hour as UTC gets the wrong one.

To decide the direction I need to know who the user is, and the contacts manager knows that through `ownContact()`. I compare the hit's sender with the own contact's JID and with its cloud identifier, because a hit from the cloud service may name people by that identifier instead of a chat address; which form arrives there still has to be checked. The comparison ignores letter case, as the contact list does when it looks up a JID.

An alternative is to resolve the sender with `getCreateContact` first and then ask `isOwnContact`. That would mean moving the transfer below the contact resolution, and the transfer has to exist even without a contacts manager. A plain comparison creates no contact and leaves that order alone. Another option is to treat a sender that differs from the conversation's context as the user, but that only makes sense in a one-to-one chat and would misread a missing or differently written sender.

The peer depends on the kind of chat. In a one-to-one chat it is the contact that stands for the conversation: the explicit `ContextContact` if there is one, otherwise the conversation context. The constructor already applies exactly this rule when it resolves `m_ContextContact`, so I move the rule into a helper and use it in both places. That way the transfer and the context contact cannot drift apart, and the address passed to `getCreateContact` for the context is the same as before.

In any other chat, an incoming file has its sender as the peer. A file the user sent there goes to several people, so no single address is correct and `remoteParty` stays empty. I considered filling in the conversation context, but for a cloud conversation that is an identifier of the conversation and not a JID, whereas the field is documented as the peer's JID.

One further case needs care. A hit can have a chat type but neither a context contact nor a conversation context, and then a one-to-one chat gives no address by the first rule. If the file is incoming, the sender is still the peer. If the user sent it, I take the first non-empty participant that is not the user. I use this fallback for the transfer only; `m_ContextContact` stays unset for such a hit, because resolving a contact there would be a separate change in what views see.

Take a hit with `ChatType` "0", `ConversationContext` "peer", `Sender` "ME" and `TimeStamp` "2024-05-02T10:00:00+02:00", where the own contact's JID is "me". Under the present lines the adapter reports `IncomingDirection`, an empty remote party and a time that reads 10:00 at an offset of two hours. Under the new lines it reports `OutgoingDirection`, the remote party "peer" and 08:00 UTC. `senderJid` is "ME" both times, since I pass the sender through as it is written.

Now take a hit with `ChatType` "1" and `Sender` "colleague". The direction is incoming before and after, but the remote party changes from empty to "colleague". If the sender of the same hit is "me", the direction becomes outgoing and the remote party stays empty. If the hit is one-to-one with no context, the sender is "me" and the participants are "me|peer", the remote party is "peer".

Without a contacts manager nobody can be recognised as the user, so the direction remains incoming as it is today. The peer and the UTC time do not depend on the manager in the same way: a one-to-one hit still gets its context as the remote party, and any other hit gets its sender. The comment that says the transfer needs no contacts manager is still true, but it should now say what is lost without one. An own contact that is null or has an empty JID is harmless, because the helper tests the pointer and refuses an empty address before it compares anything.

I convert the time only where the transfer is filled, not inside `getTimeStamp()`. That getter also feeds the `timeStamp` property, and changing its offset could change what a view displays. An invalid time stays invalid through `toUTC()`, so a missing or malformed timestamp behaves as it does now. The remark about the initialiser list moves to the top of the constructor, because the chat type is now read there from `m_Result` as well.

A test should pin the direction for an own and a foreign sender, with the own address in different letter case, and once more with a null contacts manager. It should also cover the remote party for a one-to-one chat with an explicit `ContextContact`, with only a conversation context, and with only participants, plus a group chat in both directions. Finally, it should check that the transfer's time has the UTC spec while `getTimeStamp()` keeps the offset of the text, and that both name the same instant.

@@ -1,9 +1,9 @@
 /*
  * Wraps a raw search hit as a conversation or message result. create picks the class from the
- * attributes that are filled in; the constructor then builds a file transfer if the hit names a
- * file and resolves the context and sender contacts if it is given a contacts manager. The getters
- * read the kept hit anew on each call, so just the transfer and the two contacts are prepared in
- * advance.
+ * attributes that are filled in; the constructor then builds a file transfer, with its direction
+ * and peer, if the hit names a file and resolves the context and sender contacts if it is given a
+ * contacts manager. The getters read the kept hit anew on each call, so just the transfer and the
+ * two contacts are prepared in advance.
  */
 #include <Zelq/Controllers/Search/MessagingGroupSearchResultPtr.h>
 
@@ -15,6 +15,60 @@
 namespace Zelq {
 namespace Controllers {
 namespace Search {
+
+namespace {
+
+// The kinds of chat that have a single peer.
+bool isOneToOne(ChatType::Value chatType)
+{
+    return chatType == ChatType::E1To1 || chatType == ChatType::E1To1Guest;
+}
+
+// Whether the address is the user's own: the chat address or the cloud identifier, letter case
+// ignored. Without a contacts manager no address is known to be.
+bool isOwnAddress(const Contacts::Contacts* contacts, const QString& address)
+{
+    if (!contacts || address.isEmpty())
+        return false;
+    const Utils::SharedPointer<Contacts::IContact> own = contacts->ownContact();
+    return own
+           && (own->getJid().compare(address, Qt::CaseInsensitive) == 0
+               || own->getPluvoGuid().compare(address, Qt::CaseInsensitive) == 0);
+}
+
+// The address of the contact that stands for the conversation. An explicit context contact takes
+// precedence over the peer address; a chat of another type without one gives an empty text.
+QString contextAddress(const SearchResultBase& result, ChatType::Value chatType)
+{
+    const QString context = result.attribute(SearchResultBase::ContextContact);
+    // A one-to-one conversation's context is its peer.
+    if (context.isEmpty() && isOneToOne(chatType))
+        return result.attribute(SearchResultBase::ConversationContext);
+    return context;
+}
+
+// The peer of a file hit's transfer; empty when the user sent the file to a chat of several.
+QString peerAddress(const SearchResultBase& result, ChatType::Value chatType, const QStringList& participants,
+                    const Contacts::Contacts* contacts)
+{
+    const QString sender = result.attribute(SearchResultBase::Sender);
+    const bool outgoing = isOwnAddress(contacts, sender);
+    if (!isOneToOne(chatType))
+        return outgoing ? QString() : sender;
+    const QString context = contextAddress(result, chatType);
+    if (!context.isEmpty())
+        return context;
+    if (!outgoing)
+        return sender;
+    // The hit gives no context, so the peer is the participant who is not the user.
+    for (const QString& participant : participants) {
+        if (!participant.isEmpty() && !isOwnAddress(contacts, participant))
+            return participant;
+    }
+    return QString();
+}
+
+} // namespace
 
 MessagingGroupSearchResultPtr* MessagingGroupSearchResultPtr::create(const SearchResultBase& result,
                                                                      Contacts::Contacts* contacts, QObject* parent)
@@ -38,15 +92,21 @@
                                                              Contacts::Contacts* contacts, QObject* parent)
     : QObject(parent), m_Result(result)
 {
+    // The getters used here read m_Result, which the initialiser list has already set by now.
+    const ChatType::Value chatType = getChatType();
+    const QString sender = result.attribute(SearchResultBase::Sender);
     const QString fileName = result.attribute(SearchResultBase::FileName);
     if (!fileName.isEmpty()) {
         Data::FTAdapter::Values file;
         file.id = result.attribute(SearchResultBase::MessageContext);
-        file.senderJid = result.attribute(SearchResultBase::Sender);
+        file.senderJid = sender;
+        file.remoteParty = peerAddress(result, chatType, getParticipants(), contacts);
+        file.direction = isOwnAddress(contacts, sender) ? Data::FTAdapter::OutgoingDirection
+                                                        : Data::FTAdapter::IncomingDirection;
         file.fileName = fileName;
         file.size = result.attribute(SearchResultBase::FileSize).toLongLong();
-        // getTimeStamp reads m_Result, which the initialiser list has already set by now.
-        file.time = getTimeStamp();
+        // A transfer's time is UTC; an invalid time stays invalid.
+        file.time = getTimeStamp().toUTC();
         bool known = false;
         // A missing or non-numeric state leaves known false and counts as SSuccess. The flag is
         // needed because toInt also returns 0 on failure, which would look the same as a real
@@ -58,18 +118,13 @@
         m_Transfer = transfer;
     }
     // The transfer above needs no contacts manager, so it exists even when both contacts stay
-    // unset.
+    // unset; it then counts as incoming, as the user's own address is not known.
     if (!contacts)
         return;
-    // An explicit context contact takes precedence over the peer address. A chat of another type
-    // without one leaves m_ContextContact unset.
-    QString context = result.attribute(SearchResultBase::ContextContact);
-    // A one-to-one conversation's context is its peer.
-    if (context.isEmpty() && (getChatType() == ChatType::E1To1 || getChatType() == ChatType::E1To1Guest))
-        context = getConversationContext();
+    // An empty address leaves m_ContextContact unset.
+    const QString context = contextAddress(result, chatType);
     if (!context.isEmpty())
         m_ContextContact = contacts->getCreateContact(context, true, false).Ptr();
-    const QString sender = result.attribute(SearchResultBase::Sender);
     if (!sender.isEmpty())
         m_SenderContact = contacts->getCreateContact(sender, true, false).Ptr();
 }
@@ -99,7 +154,8 @@
 QDateTime MessagingGroupSearchResultPtr::getTimeStamp() const
 {
     // A missing or malformed time gives an invalid QDateTime, so callers should test isValid
-    // before using it.
+    // before using it. The offset written in the text is kept; only the transfer's time is
+    // converted to UTC.
     return QDateTime::fromString(m_Result.attribute(SearchResultBase::TimeStamp), Qt::ISODate);
 }
 
